The message box tests claim that a shortened text is cut in its middle, but they look only at its first five and last three characters. Wrong characters next to the ellipsis would pass unnoticed. Nothing checks either that a single over-wide line leaves the short lines above and below it alone. Please make the tests verify that what is shown on both sides of the cut really comes from the two ends of the full text, that short lines around a wide one stay whole, and that a short two-line message is left untouched.

The shortened branch of fitsTheScreen is meant to prove that the cut lies in the middle. What it actually asks is less: the shown text contains U+2026, begins with text.left(5) and ends with text.right(3). Everything between those eight characters and the ellipsis is unchecked. A defect in the shortening that garbles or repeats characters near the cut, or takes them from the wrong position, goes through as long as the outermost characters survive.

Take the "100 KB page name" row, whose text starts with "Cannot open file ". If the box showed "Canno??…??rtf", the present checks would all accept it, because the ellipsis is there, "Canno" leads and "rtf" closes. The stronger requirement is that the part before the ellipsis is a prefix of the full text and the part after it is a suffix. With that, "Canno??" is compared with the start of "Cannot open file ", the sixth character differs, and the check fails as it should.

fitToScreen is documented to do two things: it elides a line that is too wide in that line's middle, and it drops lines from the middle of a text with very many lines. A text may therefore probably carry more than one ellipsis. For this reason I take the part before the first U+2026 and the part after the last one, rather than splitting at a single position. Whatever stands between two such marks is not covered by this comparison, and I accept that. None of the texts in the rows around this place contains an ellipsis of its own, so the character does mark a cut.

I keep the three existing checks. They are not made redundant by the new ones: an empty prefix and an empty suffix fit any text, so a box showing only an ellipsis would satisfy the new comparison alone. The old checks guarantee that at least five characters stay at the front and three at the back. I considered demanding that the two parts have similar lengths, but the header promises only "in its middle". Any tolerance I picked would be a guess about font metrics.

The prefix and suffix comparison still misses one fault. Suppose the text is "Cannot open file", then a very long line, then "File not found.", and the shortening treats all of it as one run and shows "Canno…nd.". Both parts are genuine ends of the text, so the table checks pass, yet two perfectly short lines have been damaged. The documented behaviour is that the wide line is elided, not its neighbours, so this deserves a test of its own, keepsTheLinesAroundAWideOne. It splits the shown text at line breaks and expects three lines, with the first and last equal to the originals. For "Canno…nd." the split gives one line, and the count fails at once.

In the same test the middle line must contain the ellipsis, be shorter than the 102400 letters it came from, and still begin and end with "w". I do not pin its exact length, because that depends on the screen and the font. The box is shown and exposed before its text is read, so the test makes no assumption about whether the text is final before the box appears.

The table gains two rows as well. "two short lines" expects no shortening, which guards against a line break alone being taken as a reason to cut. "wide line between short lines" reuses name, as the page name row does, and sends the mixed text through the frame measurement and the Ctrl+C check, so the copied text has to come back with its line breaks and its full middle line. I leave out a row with hundreds of lines that are all too wide. An elided line might still wrap at its ellipsis, and how that affects the height would have to be checked first.

The copy check stays limited to shortened texts. The header promises that Ctrl+C yields the full text despite shortening, whereas what an untouched box copies is probably up to Qt and may differ between platforms. The comment above the class speaks of rows as if they were the whole test, so it has to name fitsTheScreen and say what the second test is for.

@@ -10,9 +10,10 @@
 
 using namespace slovar;
 
-// Each row takes a box through the whole path: fitToScreen, show, measure the frame, press the
-// copy keys. Shown and copied text are checked separately, since shortening changes the first and
-// must leave the second whole.
+// Each row of fitsTheScreen takes a box through the whole path: fitToScreen, show, measure the
+// frame, press the copy keys. Shown and copied text are checked separately, since shortening
+// changes the first and must leave the second whole. keepsTheLinesAroundAWideOne looks at the
+// shown text line by line.
 class TestMessageBox : public QObject {
     Q_OBJECT
 private slots:
@@ -27,6 +28,10 @@
         QTest::newRow("100 KB page name") << QStringLiteral("Cannot open file ") + name << true;
         QTest::newRow("long words") << QStringLiteral("слово ").repeated(20000) << true;
         QTest::newRow("many lines") << QStringLiteral("line\n").repeated(500) + QStringLiteral("end") << true;
+        // A line break alone is no reason to shorten; a single wide line is, wherever it stands.
+        QTest::newRow("two short lines") << QStringLiteral("Cannot open file\nFile not found.") << false;
+        QTest::newRow("wide line between short lines")
+            << QStringLiteral("Cannot open file\n") + name + QStringLiteral("\nFile not found.") << true;
         QTest::newRow("not-found text of 255 characters")
             << QStringLiteral("Слово \"") + QString(255, QChar(0x416)) + QStringLiteral("\"не найдено\r") << true;
         // clang-format on
@@ -54,6 +59,13 @@
             QVERIFY(box.text().contains(QChar(0x2026)));
             QVERIFY(box.text().startsWith(text.left(5)));
             QVERIFY(box.text().endsWith(text.right(3)));
+            // All that is shown before the first ellipsis must be the start of the full text, and
+            // all that is shown after the last one must be its end.
+            const QString shown = box.text();
+            const QString head = shown.left(shown.indexOf(QChar(0x2026)));
+            const QString tail = shown.mid(shown.lastIndexOf(QChar(0x2026)) + 1);
+            QVERIFY(text.startsWith(head));
+            QVERIFY(text.endsWith(tail));
         }
         // Emptied first, so that a match further down comes from the key press and not from an
         // earlier row.
@@ -64,6 +76,26 @@
         if (shortened)
             QCOMPARE(QGuiApplication::clipboard()->text(), text);
     }
+    void keepsTheLinesAroundAWideOne() {
+        const QString before = QStringLiteral("Cannot open file");
+        const QString wide(100 * 1024, QLatin1Char('w'));
+        const QString after = QStringLiteral("File not found.");
+        const QString text = QStringList{before, wide, after}.join(QLatin1Char('\n'));
+        QMessageBox box(QMessageBox::Critical, QStringLiteral("slovar"), text, QMessageBox::Ok);
+        box.setTextFormat(Qt::PlainText);
+        fitToScreen(box);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        // Only the wide line is cut; a cut through the text as a whole would take the others too.
+        const QStringList lines = box.text().split(QLatin1Char('\n'));
+        QCOMPARE(int(lines.size()), 3);
+        QCOMPARE(lines.at(0), before);
+        QVERIFY(lines.at(1).contains(QChar(0x2026)));
+        QVERIFY(lines.at(1).size() < wide.size());
+        QVERIFY(lines.at(1).startsWith(QLatin1Char('w')));
+        QVERIFY(lines.at(1).endsWith(QLatin1Char('w')));
+        QCOMPARE(lines.at(2), after);
+    }
 };
 
 QTEST_MAIN(TestMessageBox)
